The file name tests check that a name survives the way to text and back, and what a person is shown, but not what the text itself looks like. A conversion that hands malformed bytes through unchanged would satisfy them, although the header promises a code point in U+DC80..U+DCFF for each such byte. Please have the tests hold the text to that promise for every byte from 0x80 to 0xFF, and require that a UTF-8 name is its own text. Also cover characters at the edges of the valid ranges and a name that really contains U+FFFD.

The loop calls FileNameAsText once per case and then judges the result mostly through the other two functions: FileNameAsBytes must return c.bytes and FileNameAsShown must return c.shown. Those checks describe a round trip and a display form. They say little about the string in between, which is the one the rest of the program carries around. The header is specific about that string: a byte outside any well-formed sequence becomes one of U+DC80..U+DCFF, three bytes long in the text, and text without such code points is its own bytes.

The Latin-1 case shows the gap. Its name, "caf\xE9.vlrlib", is 11 bytes long. Suppose FileNameAsText returned those 11 bytes as they are, FileNameAsBytes did the same, and FileNameAsShown replaced the malformed byte itself. The round trip would still give the name back, and the shown form would still be "caf", U+FFFD and ".vlrlib", so both of those checks would pass. Yet the text would hold a raw 0xE9, which is exactly what the Unicode side of the program should not receive.

One fact closes most of this gap without a new column in the table. U+FFFD takes three bytes in UTF-8, and so does every code point in U+DC80..U+DCFF. The text and the shown form must therefore have equal lengths. For the Latin-1 name both are 13 bytes, and the pass-through conversion with its 11 bytes fails. When c.shown equals c.bytes, nothing had to be replaced, so the text must equal the bytes as well. That pins the statement that a UTF-8 name stays as it is, which a reversible rewriting of valid characters could otherwise break unnoticed. An expected text in every row would state the same thing, but it would make the table much harder to read.

Length alone does not prove that the code point lies in the promised range, so a separate test goes through all 128 values from 0x80 to 0xFF. A single byte of that kind is never well-formed UTF-8, so each one must be converted. The test requires three bytes that sort between "\xED\xB2\x80" and "\xED\xB3\xBF", the encodings of U+DC80 and U+DCFF. Comparing std::string values is enough here, because std::char_traits<char> orders characters as unsigned char. A set catches two bytes that share a code point, and the way back and the shown form are checked for each value too.

I could compute the exact code point as 0xDC00 plus the byte, and that is probably what the conversion does. The header only promises the range and the way back, however, so I pin the range, the distinctness and the reversal rather than a formula. The same byte is also placed between "a" and ".vlrlib", where it must get the same three bytes as it gets alone. The dot after it cannot continue a sequence, so even a lead byte such as 0xC3 stays malformed there.

The table also needs valid characters where a range check is easily off by one. The existing case with UTF-8 of every length uses ordinary characters from the middle of the ranges. I add the first character of two, three and four bytes, which are U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. All are well-formed, so their text and their shown form are the bytes themselves. A decoder that compares with the wrong strictness would turn one of them into replacement characters.

A name that really contains U+FFFD deserves a row as well. "caf", U+FFFD and ".vlrlib" is shown exactly like the Latin-1 name, but its text must differ, and the existing texts set enforces that. Both tests need the replacement character, so kReplacement moves from the test body to the unnamed namespace with its value unchanged.

@@ -8,13 +8,15 @@
 namespace Rivaze {
 namespace {
 
+// U+FFFD, which a person is shown for a byte that is not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // A name that is UTF-8 stays as it is; any other byte stands in the text as
 // one code point, comes back as itself and is shown as U+FFFD. The bytes
 // that look like UTF-8 but are not (overlong forms, surrogates, code points
 // above U+10FFFF, cut sequences) are bytes too, so no name can pass for
 // another on the way back, and no two names become one text.
 TEST(FileNameText, AnyNameComesBackAsItsBytesAndIsShownReadably) {
-  const std::string kReplacement = "\xEF\xBF\xBD";
   const struct {
     const char* what;
     std::string bytes;
@@ -24,6 +26,13 @@
       {"ASCII with quotes and blanks", "/a b/q\"u'x.vlrlib", "/a b/q\"u'x.vlrlib"},
       {"UTF-8 of every length", "caf\xC3\xA9 \xE9\x9F\xB3 \xF0\x9F\x8E\xB9.vlrlib",
        "caf\xC3\xA9 \xE9\x9F\xB3 \xF0\x9F\x8E\xB9.vlrlib"},
+      {"first of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+       "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+       "\xED\x9F\xBF \xEE\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a U+FFFD of its own", "caf" + kReplacement + ".vlrlib",
+       "caf" + kReplacement + ".vlrlib"},
       {"Latin-1", "caf\xE9.vlrlib", "caf" + kReplacement + ".vlrlib"},
       {"lone continuation and 0xFF", "\x80/\xBF\xFF",
        kReplacement + "/" + kReplacement + kReplacement},
@@ -51,6 +60,12 @@
     const auto text = FileNameAsText(c.bytes);
     EXPECT_EQ(FileNameAsBytes(text), c.bytes);
     EXPECT_EQ(FileNameAsShown(text), c.shown);
+    // A stand-in is as long as U+FFFD, so the text is as long as what is
+    // shown; a name with nothing to replace is its own text.
+    EXPECT_EQ(text.size(), c.shown.size());
+    if (c.shown == c.bytes) {
+      EXPECT_EQ(text, c.bytes);
+    }
     // The separators and the extension stay where they were: every byte
     // stands for itself alone.
     EXPECT_EQ(std::count(text.begin(), text.end(), '/'),
@@ -61,5 +76,26 @@
   }
 }
 
+// A byte from 0x80 up that is not part of UTF-8 stands as one code point of
+// U+DC80..U+DCFF, the same one alone and inside a name, and no two bytes
+// share one.
+TEST(FileNameText, EachByteThatIsNotUtf8HasItsOwnStandIn) {
+  const std::string first = "\xED\xB2\x80";  // U+DC80
+  const std::string last = "\xED\xB3\xBF";   // U+DCFF
+  std::set<std::string> standIns;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const auto standIn = FileNameAsText(byte);
+    EXPECT_EQ(standIn.size(), first.size());
+    EXPECT_GE(standIn, first);
+    EXPECT_LE(standIn, last);
+    EXPECT_TRUE(standIns.insert(standIn).second) << "another byte has this stand-in";
+    EXPECT_EQ(FileNameAsBytes(standIn), byte);
+    EXPECT_EQ(FileNameAsShown(standIn), kReplacement);
+    EXPECT_EQ(FileNameAsText("a" + byte + ".vlrlib"), "a" + standIn + ".vlrlib");
+  }
+}
+
 }  // namespace
 }  // namespace Rivaze
